The direct checks of InlineImageEnd look only at the first "BI" in a text and always pass the full length of that text. This leaves three promises unpinned: the search starts at the position it is given, a later image in the same content ends at its own "EI", and bytes behind `length` are not taken for part of the image. A mistake there would swallow page text or read past the content. Please cover images with content before them, several images in one content, and content cut off inside an image. The existing checks should stay as strict as they are.

RestAfterImage is the single path from these tests to InlineImageEnd. It finds the first "BI" with content.find, passes content.size() as the length and bi + 2 as the position, and returns the text behind the end it gets back. Two of the three arguments are therefore fixed by the helper, and a test has no means of choosing another image or a shorter length.

The neighbouring table entries also begin with "BI", so the position passed for them is 2. An implementation that ignored `pos` and started near the beginning of the content would probably pass them. On a real page an image usually follows operators such as "q" and "cm", and a page may hold several images, so a position far from the start is the normal case.

The length has a similar gap. The comment on InlineImageEnd promises an end that is never beyond `length`, and `length` itself when there is no "EI" that can be trusted. When the length passed is always the whole string, nothing meaningful stands behind it. A read past the limit meets only the string's terminating null, which looks like neither an "EI" nor an end marker, so such a mistake can stay unnoticed.

I split the helper in two. ImageEnd takes the content, the index of the "BI" and the length, calls InlineImageEnd and checks the bounds of the result. RestAfterImage keeps its name and gains an image number that defaults to 1, so the calls with one argument still mean the first image. For a higher number it looks for the next "BI" behind the end it has just found.

I considered letting tests pass a raw byte offset to RestAfterImage, but then each case would have to compute offsets by hand, and that arithmetic is easy to get wrong. Walking from image to image follows the way an interpreter has to proceed through the content. It also lets the first image's data hold a "BI" of their own: the walk reaches the real second image only if the first end is right.

The bounds check becomes sharper on the way. The present lower bound is 0, which would accept an end in front of the image. The end is either behind the image's "EI" or equal to the length, so it can never be smaller than the position passed in, and I compare with that position instead. I also check that a "BI" was found at all, because npos + 2 wraps round to 1 and would otherwise start the search at a meaningless place.

For several images I join four of them, each wrapped in "q" and "Q": one unfiltered, one ASCII85, one hexadecimal and one Flate. The expected rest is what stands behind each image in the joined text. With the present helper only the first of these four answers can be asked for. With the new one, image number 3, which ends in "4F>EI", must give " Q\nq " followed by the whole Flate image and its own " Q\n".

For the cuts I take whole images whose data contain no "EI", append " Q", and pass every length from 2 up to the end of the image, while the buffer still holds the rest. The hexadecimal image "BI /W 1 /H 1 /CS /G /BPC 8 /F /AHx ID 4F>EI" has 43 characters. At length 41 the content stops right behind ">", so the answer has to be 41. If the function looked further it would find the "EI" and answer 43, and both the upper bound and the comparison would fail. The present helper would pass the full length of any such text and never try 41.

The data in the cut cases must stay free of "EI" on purpose. If ASCII85 digits hold " EI " and the cut removes the "~>", a search for "EI" might reasonably accept the inner one, and the header comment does not settle that case. I also stop at the end of the image rather than cutting inside the " Q" behind it, since a filtered image followed by a lone blank is another case that the comment leaves open. Within these limits each expected value follows from the documented contract.

The tables get a few entries for the position as well. An unfiltered image behind "q 10 0 0 10 0 0 cm" and a Flate image behind a stray "EI" must both leave " Q". Among the damaged images, one stops right at "ID", and another has its only "EI" in front of the "BI". In "EI Q q BI /W 1 /H 1 /F /Fl ID abc" the position passed is 9, so the leading "EI" must not count, and the end has to be the content's length, 33. All of this stays in the tests, and InlineImageEnd itself needs no change.

@@ -6,16 +6,26 @@
 
 namespace {
 
-// The end InlineImageEnd finds in `content`, as the text that follows it;
-// the image's "BI" is the first in the content.
-std::string RestAfterImage(const std::string& content) {
+// The end InlineImageEnd finds for the image whose "BI" stands at `bi`, when
+// told that `content` is only `length` bytes long.
+int32_t ImageEnd(const std::string& content, size_t bi, size_t length) {
+    EXPECT_NE(bi, std::string::npos);
     const auto* bytes = reinterpret_cast<const uint8_t*>(content.data());
-    const auto length = static_cast<int32_t>(content.size());
-    const size_t bi = content.find("BI");
-    const int32_t end = InlineImageEnd(bytes, length, static_cast<int32_t>(bi + 2));
-    EXPECT_GE(end, 0);
-    EXPECT_LE(end, length);
-    return content.substr(static_cast<size_t>(end));
+    const auto limit = static_cast<int32_t>(length);
+    const auto pos = static_cast<int32_t>(bi + 2);
+    const int32_t end = InlineImageEnd(bytes, limit, pos);
+    EXPECT_GE(end, pos);
+    EXPECT_LE(end, limit);
+    return end;
+}
+
+// The text that follows image number `imageNo` (1-based) of `content`; an
+// image's "BI" is the first one behind the end of the image before it.
+std::string RestAfterImage(const std::string& content, int32_t imageNo = 1) {
+    size_t end = 0;
+    for (int32_t i = 0; i < imageNo; ++i)
+        end = static_cast<size_t>(ImageEnd(content, content.find("BI", end), content.size()));
+    return content.substr(end);
 }
 
 std::string Bytes(std::initializer_list<int> values) {
@@ -44,6 +54,7 @@
         {"decode parameters passed over", "BI /W 6 /H 1 /BPC 8 /CS /G /DP << /Predictor 1 /Columns [1 2] >> /D [0 1] ID " + tricky + "EI Q"},
         {"empty filter array", "BI /W 6 /H 1 /BPC 8 /CS /G /F [] ID " + tricky + "EI Q"},
         {"comment in the dictionary", "BI /W 6 /H 1 %/W 9\n/BPC 8 /CS /G ID " + tricky + "EI Q"},
+        {"content before the image", "q 10 0 0 10 0 0 cm BI /W 6 /H 1 /BPC 8 /CS /G ID " + tricky + "EI Q"},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -72,6 +83,8 @@
         // Lengths that do not fit the data: the search takes over.
         {"unfiltered size too large", "BI /W 100 /H 100 /BPC 8 /CS /G ID abc EI Q", " Q"},
         {"unfiltered size too small", "BI /W 1 /H 1 /BPC 8 /CS /G ID abc EI Q", " Q"},
+        // The search starts at the image, not at the content's start.
+        {"stray EI before the image", "EI Q q BI /W 4 /H 4 /F /Fl ID abc EI Q", " Q"},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -89,10 +102,49 @@
         "BI /W 1 /H 1 /F /Fl ID a EI xyzzy",     // followed by no operator
         "BI /F [/Fl /DP << /A [",                // dictionary cut off
         "BI",
+        "q BI /W 1 /H 1 /F /Fl ID",              // no data
+        "EI Q q BI /W 1 /H 1 /F /Fl ID abc",     // "EI" only before the image
     };
     for (const char* content : cases) {
         SCOPED_TRACE(content);
         EXPECT_EQ(RestAfterImage(content), "");
+    }
+}
+
+TEST(InlineImageEnd, EachOfSeveralImagesEndsAtItsOwnEi) {
+    // The first image's data hold a "BI", the second's an "EI".
+    const std::string images[] = {
+        "BI /W 6 /H 1 /BPC 8 /CS /G ID " + Bytes({' ', 'B', 'I', ' ', '(', 0xFF}) + " EI",
+        "BI /W 4 /H 4 /CS /G /BPC 8 /F [/A85 /Fl] ID Gar EI q(B~> EI",
+        "BI /W 1 /H 1 /CS /G /BPC 8 /F /AHx ID 4F>EI",
+        "BI /W 9 /H 9 /BPC 8 /CS /RGB /F /Fl ID " + Bytes({'x', 0x80, '(', 'z'}) + " EI",
+    };
+    std::string content;
+    for (const std::string& image : images) content += "q " + image + " Q\n";
+    std::string rest = content;
+    int32_t imageNo = 0;
+    for (const std::string& image : images) {
+        ++imageNo;
+        SCOPED_TRACE(imageNo);
+        rest = rest.substr(rest.find(image) + image.size());
+        EXPECT_EQ(RestAfterImage(content, imageNo), rest);
+    }
+}
+
+TEST(InlineImageEnd, BytesBehindTheLengthAreNotRead) {
+    // The data hold no "EI", so an image cut off anywhere ends at the cut,
+    // though the rest of it still stands behind the length.
+    const std::string images[] = {
+        "BI /W 6 /H 1 /BPC 8 /CS /G ID abcdef EI",
+        "BI /W 9 /H 9 /BPC 8 /CS /RGB /F /Fl ID abcdef EI",
+        "BI /W 4 /H 4 /F /A85 ID 9jqo^~> EI",
+        "BI /W 1 /H 1 /CS /G /BPC 8 /F /AHx ID 4F>EI",
+    };
+    for (const std::string& image : images) {
+        SCOPED_TRACE(image);
+        const std::string content = image + " Q";
+        for (size_t length = 2; length <= image.size(); ++length)
+            EXPECT_EQ(ImageEnd(content, 0, length), static_cast<int32_t>(length));
     }
 }
 
